The restart-and-continue test repeats itself in ways that make it easy to break. Both passes through the screen loop spell out the same set-up, run and missed-click check. The per-frame move of the first pass also stays in the fixture after the variables it refers to are gone, so the second pass has to clear it by hand. A suspect's portrait is kept as two loose fields that the comparison must join again. Please have the shared steps of a pass and the portrait each described once, with every existing check still made and the same moves played.

The test plays two passes of the screen loop: one with a new game and one that continues it after a second start-up. Each pass calls `answerPass`, then `watch`, then assigns `onFrame`, then calls `runScreenLoopPass`, and finally expects `player.misses` to be empty. The only real differences are how the start is answered, when the map is left, and whether the test makes moves of its own. Because the common sequence is written out twice, those differences are hard to pick out.

The weakest point is `onFrame`. It is a fixture member, but the callable that the first pass stores in it captures by reference, and it uses `player`, `walker` and `cluesHanded`, which live in that pass's block. When the block ends, the member still holds a callable with dangling references. Nothing goes wrong today because the second pass sets `onFrame = nullptr` before it runs. A third pass that forgot this would call into dead objects, and no check would point to the reason.

I want the per-frame move to belong to the pass that uses it. `watch` can take it as a `frameMove` parameter and move it into the closure stored in `player.beforeMove`. The callable then goes away with the player at the end of the block, and the fixture member is no longer needed. The closure still ends with the same kind of expression, `frameMove && frameMove()`, so a pass without its own moves returns false and leaves the player's own move in place, as the null `onFrame` does now.

On top of that I add one fixture method, `playPass`, which resets `seenOnLeaving`, answers the pages, starts the watch, runs the loop and checks the misses. The reset belongs there because `seenOnLeaving` is the result of a pass. At present the test resets it by hand between the two, and without that the later `ASSERT_TRUE(seenOnLeaving)` could be satisfied by the first pass's value. For the first pass the reset does nothing, since the optional starts empty. The first result is also safe, because `before` is a copy taken well before the second pass starts.

I considered letting `playPass` create the player as well. The first pass needs the player for `drawNothing`, for the start-up answers and for the walker's moves, so the method would need yet another callback to hand the player out. Passing the player in is simpler. It also keeps the order of the page answers: the start answers are registered first and the common ones after them, so if both ever register the same page, the same one still wins.

The order within the first pass shifts slightly. The walker and the `cluesHanded` flag are now created before the common pages are registered, not after. No frame runs until `runScreenLoopPass`, so the script cannot observe the difference. The lambda itself keeps its body: it notes when the level screen runs, hands over two clues once the map is settled, and then walks to the first scene's pin. I give it the name `playOneLevel` so that the call to `playPass` reads as a description of the pass.

Inside `answerPass`, four lambdas differ only in the page and the gadget they click. A small static helper, `answerPage`, takes those two numbers and registers the click. It captures the gadget by value and the player by reference, which gives the same lifetime as the present lambdas. A table walked with structured bindings would also work, but capturing such bindings in a lambda is awkward on some compilers, and four plain calls are just as short.

The portrait is the other repeated idea. `tSuspectSeen` holds `face` and `faceWidth` side by side, `tCaseSeen::now` fills them in two steps, and the final check joins them again with `&&` across an awkward line break. Both parts are needed, because the pixel vector alone says nothing about the picture's shape. I put them into one value, `tFaceSeen`, with a defaulted comparison and a function that takes it from an image. A suspect can then be built in one expression, and the check becomes a single comparison of `face`.

An example shows why the width has to stay in the comparison. Take a 2 by 3 portrait before the restart and a 3 by 2 portrait after it, both filled with one colour. Their pixel vectors are equal, with six entries each. Today the check fails because `faceWidth` is 3 against 2. With `tFaceSeen` the defaulted `operator==` compares `pixels` and then `width`, finds 3 against 2, and fails in the same way with the same message.

The other example is a suspect without a portrait. Today the `if (p->image)` is skipped, so the vector stays empty and the width stays 0, and the check that every suspect has a face fails on `0 > 0`. `tFaceSeen::of` returns a default value for a null image, which has no pixels and a width of 0, so `EXPECT_GT(s.face.width, 0)` fails as well. A missing face is therefore still caught in the first pass and cannot slip through as two equal empty faces.

One thing does change when a test fails. The missed-click check now sits in `playPass`, so its failure is reported at that line for either pass. The message still carries the first missed target, and the screen sequence checked right after each pass helps to tell them apart. I think that is an acceptable price for a check that no later pass can forget, and a trace label can be added if more passes join the test.

No new case is needed, since the existing one already exercises all of this. It should go on pinning the two screen sequences, the day count of 2, the suspects' names, records and faces, and the clues and cash across the restart. I leave those expectations alone apart from how the face is spelled. What I would confirm with a run is that both passes still reach the map and leave it, because `playPass` now carries everything that makes this happen.

@@ -34,11 +34,23 @@
 // A pin: map spot, where it shows, and the scene it opens.
 using tPin = std::tuple<int, int, int, int, int>;
 
+// A portrait's picture; no pixels and width 0 for a person without one.
+struct tFaceSeen {
+  std::vector<tPixel> pixels;
+  int width = 0;
+
+  static tFaceSeen of(const TImagePtr& image) {
+    if (!image) return {};
+    const TPixmap& face = image->frame(0);
+    return {{face.data(), face.data() + std::size_t(face.width()) * std::size_t(face.height())}, face.width()};
+  }
+  bool operator==(const tFaceSeen&) const = default;
+};
+
 struct tSuspectSeen {
   tCharacterRecord record;
   std::u16string name;
-  std::vector<tPixel> face;  // the portrait's pixels
-  int faceWidth = 0;
+  tFaceSeen face;
 
   bool operator==(const tSuspectSeen&) const = default;
 };
@@ -59,15 +71,8 @@
     for (const tCrimeScenePtr& s : crimeScenes->clickableScenes.value_or(std::vector<tCrimeScenePtr>{}))
       c.pins.emplace_back(s->levelScene.mapNodeID, s->x, s->y, s->parentStage, s->levelScene.deckID);
     std::sort(c.pins.begin(), c.pins.end());
-    for (const tCharacterProfilePtr& p : crimeHandler->suspects->List) {
-      tSuspectSeen s{*p, p->firstname + u" " + p->surname, {}, 0};
-      if (p->image) {
-        const TPixmap& face = p->image->frame(0);
-        s.face.assign(face.data(), face.data() + std::size_t(face.width()) * std::size_t(face.height()));
-        s.faceWidth = face.width();
-      }
-      c.suspects.push_back(std::move(s));
-    }
+    for (const tCharacterProfilePtr& p : crimeHandler->suspects->List)
+      c.suspects.push_back(tSuspectSeen{*p, p->firstname + u" " + p->surname, tFaceSeen::of(p->image)});
     for (const auto& clue : currentPlayer->clues)
       c.clues.emplace_back(clue->about, clue->traitID, clue->traitSide, clue->_idxFirstname, clue->_idxSurname,
                            clue->txt);
@@ -89,31 +94,45 @@
   // The pages every pass answers, the run's bookkeeping, and the leave from the map once
   // leaveNow() says so; the case is taken down just before that leave.
   void answerPass(tScriptedPlayer& player, std::function<bool()> leaveNow) {
-    player.onPage[PAGE_INTRO] = [&player] { player.clickGadget(kIntroSkipButton); };
-    player.onPage[PAGE_NEWSPAPER] = [&player] { player.clickGadget(kNewspaperCloseButton); };
-    player.onPage[LEVEL_PAGE_END] = [&player] { player.clickGadget(LEVEL_END_CONTINUE); };
-    player.onPage[kLeaveLevelMenuPage] = [&player] { player.clickGadget(kLeaveWithoutAskingButton); };
+    answerPage(player, PAGE_INTRO, kIntroSkipButton);
+    answerPage(player, PAGE_NEWSPAPER, kNewspaperCloseButton);
+    answerPage(player, LEVEL_PAGE_END, LEVEL_END_CONTINUE);
+    answerPage(player, kLeaveLevelMenuPage, kLeaveWithoutAskingButton);
     answerMapWithLeaveToMenu(player, [this, leaveNow = std::move(leaveNow)] {
       if (!leaveNow()) return false;
       seenOnLeaving = tCaseSeen::now();
       return true;
     });
   }
-  void watch(tScriptedPlayer& player) {
+  // Answers a page with a click on one of its gadgets.
+  static void answerPage(tScriptedPlayer& player, int page, int gadget) {
+    player.onPage[page] = [&player, gadget] { player.clickGadget(gadget); };
+  }
+  // Keeps the run's bookkeeping every frame, then makes frameMove's move when there is one.
+  void watch(tScriptedPlayer& player, std::function<bool()> frameMove) {
     screens.clear();
-    player.beforeMove = [this, &player] {
+    player.beforeMove = [this, &player, frameMove = std::move(frameMove)] {
       if (currentScreen != SCREEN_NONE && (screens.empty() || screens.back() != currentScreen))
         screens.push_back(currentScreen);
       release.look();
       if (player.frames() == kRestartRunFrameLimit) leaveStuckRun();
-      return onFrame && onFrame();
+      return frameMove && frameMove();
     };
+  }
+  // One pass of the screen loop by a player whose start is already answered: it leaves from the
+  // map once leaveNow() says so, and seenOnLeaving then holds the case of this pass.
+  void playPass(tScriptedPlayer& player, std::function<bool()> leaveNow,
+                std::function<bool()> frameMove = nullptr) {
+    seenOnLeaving.reset();
+    answerPass(player, std::move(leaveNow));
+    watch(player, std::move(frameMove));
+    runScreenLoopPass();
+    EXPECT_TRUE(player.misses.empty()) << player.misses.front();
   }
 
   std::optional<tScratchGame> game;
   std::vector<int> screens;
   tScreenReleaseWatch release;
-  std::function<bool()> onFrame;
   std::optional<tCaseSeen> seenOnLeaving;
 };
 
@@ -124,11 +143,9 @@
     tScriptedPlayer player;
     player.drawNothing = true;
     answerFirstStartWithANewGame(player, u"Tam Rook");
-    answerPass(player, [&levelPlayed] { return levelPlayed; });
-    watch(player);
     tMapWalker walker;
     bool cluesHanded = false;
-    onFrame = [&] {
+    const auto playOneLevel = [&] {
       if (currentScreen == SCREEN_LEVEL) levelPlayed = true;
       if (levelPlayed || !mapIsSettled()) return false;
       if (!cluesHanded) {
@@ -139,8 +156,7 @@
       walker.walkTo(player, firstScenePin());
       return true;
     };
-    runScreenLoopPass();
-    EXPECT_TRUE(player.misses.empty()) << player.misses.front();
+    playPass(player, [&levelPlayed] { return levelPlayed; }, playOneLevel);
   }
   EXPECT_EQ(screens, (std::vector<int>{SCREEN_FRONTEND, SCREEN_INTRO, SCREEN_NEWSPAPER, SCREEN_MAP, SCREEN_LEVEL,
                                        SCREEN_MAP}));
@@ -150,23 +166,18 @@
   EXPECT_GE(before.clues.size(), 2u);
   EXPECT_FALSE(before.pins.empty());
   ASSERT_FALSE(before.suspects.empty());
-  for (const tSuspectSeen& s : before.suspects) EXPECT_GT(s.faceWidth, 0) << "every suspect has a face";
+  for (const tSuspectSeen& s : before.suspects) EXPECT_GT(s.face.width, 0) << "every suspect has a face";
 
   // The program starts again over the same folders; the player continues.
   runStartUp();
   ASSERT_EQ(currentPlayer->name, u"Tam Rook");
-  seenOnLeaving.reset();
   {
     tScriptedPlayer player;
     answerWithContinue(player);
-    answerPass(player, [] {
+    playPass(player, [] {
       keepScreenshot("map_continued_after_restart");
       return true;
     });
-    watch(player);
-    onFrame = nullptr;
-    runScreenLoopPass();
-    EXPECT_TRUE(player.misses.empty()) << player.misses.front();
   }
   EXPECT_EQ(screens, (std::vector<int>{SCREEN_FRONTEND, SCREEN_MAP}))
       << "past the case's first day a continued game goes straight to the map";
@@ -177,9 +188,7 @@
   for (std::size_t i = 0; i < std::min(after.suspects.size(), before.suspects.size()); ++i) {
     EXPECT_EQ(after.suspects[i].name, before.suspects[i].name) << "suspect " << i;
     EXPECT_EQ(after.suspects[i].record, before.suspects[i].record) << "suspect " << i;
-    EXPECT_TRUE(after.suspects[i].face == before.suspects[i].face && after.suspects[i].faceWidth ==
-                                                                          before.suspects[i].faceWidth)
-        << "suspect " << i << " has the same face";
+    EXPECT_TRUE(after.suspects[i].face == before.suspects[i].face) << "suspect " << i << " has the same face";
   }
   EXPECT_EQ(after.clues, before.clues);
   EXPECT_EQ(after.cash, before.cash);
